The keys editor check makes one attempt: it clicks the shortcut cell of "Abrir", presses Ctrl+S, sees the refusal because "Guardar" has that combination, and then closes the program. It therefore says nothing about whether the editor still works after a refusal, although trying again is the natural next step for a user. Please have the check click the same cell again after the refusal, see that the editor asks for a combination as it did before, and see that Ctrl+S is refused again with the same outcome. A failure should say which attempt went wrong.

The present check follows a single capture from start to finish. It waits for the layout to name "atajo celda abrir", clicks the centre of that rectangle, and waits for a message that starts with "Pulsa la combinación para «Abrir»". Later it sends Ctrl+S and expects the refusal text, an empty "captura de atajo" and no "abrir" in Fendro.cfg. After that it goes straight on to closing the window, so the state in which the refusal leaves the editor is only read and never used.

That leaves a real gap. An empty "captura de atajo" shows that the capture has ended, but not that another one can begin. Suppose a refusal cleared the reported capture but left the cell deaf to clicks. The present lines would read the refusal message, then "" for the capture, then a configuration without "abrir", and they would pass. With a second attempt, the click on the cell never brings "captura de atajo\tabrir" into the layout file. clickUntilText then gives up after its default of three tries, each waiting up to 10 seconds for the text, and the test fails at the step that is broken.

The second attempt needs the same steps as the first, so I put each half into a local lambda: startCapture for the click and the prompt, and expectRefusal for Ctrl+S and its consequences. Copying both blocks would be simpler to write, but the long refusal text and the prompt would then exist twice and could drift apart. A loop around the whole sequence does not fit well either, because the Ctrl-alone step sits between the two halves and belongs to the first capture only. Lambdas also use dir and layout exactly as the test body does, without passing them through parameters.

The order of the waits matters in the second round, because the refusal text is the same both times. If the test pressed Ctrl+S again without a new capture, "mensaje de atajos" could still hold the text of the first refusal, and the wait would succeed at once without proving anything. startCapture rules this out, since it returns normally only once the message begins with the prompt. For the second attempt the message therefore goes from the refusal text to "Pulsa la combinación para «Abrir»…" and back to the refusal text, and the last wait can only be met by a fresh refusal. The click has a similar safeguard: the first round expects the capture to be "", so the "abrir" that clickUntilText looks for is new.

startCapture also asks the layout for the cell's rectangle on each call instead of reusing the first one. The message changes between the two clicks, and I cannot rule out that a longer text moves the rows a little. Reading the rectangle again costs almost nothing and keeps the rule that the test clicks where the program says the cell is.

Failure handling needs some care. The ASSERT macros inside a lambda return from the lambda alone, so a failed click would otherwise let the test body carry on and press keys with no capture active. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and it reports the line of the call, which tells the two captures apart. expectRefusal uses EXPECT macros, as the present lines do, and its failures would point at the same line for both rounds. It therefore takes a short label and hands it to SCOPED_TRACE, so that a failure names the first or the second attempt.

The expectations themselves keep their texts and time limits, and no new wording is demanded of the program. The second round asks only for what the first already establishes: a click starts a capture, and Ctrl+S is refused while "Guardar" holds it. The configuration is read after each refusal, so a wrong save on the second attempt is caught as well. The comment at the top of the file describes the scenario, so it has to mention the repeated attempt too.

@@ -1,7 +1,8 @@
 // The keys editor of the running program under Xvfb: opened from "Ver →
 // Alias y atajos de teclado…" with the mouse, a click on the shortcut cell
 // of "Abrir" waits for a combination, Ctrl alone keeps it waiting, and
-// Ctrl+S is refused because "Guardar" has it.
+// Ctrl+S is refused because "Guardar" has it; a second click on the cell
+// then waits for a combination again, and Ctrl+S is refused again.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,18 @@
     }
     ASSERT_TRUE(open) << "the keys editor did not open";
 
-    // A click on the shortcut cell of "Abrir", where the layout names it,
-    // waits for a combination.
-    ASSERT_TRUE(waitForLayout(dir, layout, 10, [](const ProgramLayout& l) { return l.has("atajo celda abrir"); }))
-        << readWhole(dir.file("layout.txt"));
-    const WindowRect cell = layout.rect("atajo celda abrir");
-    ASSERT_TRUE(clickUntilText(cell.centreX(), cell.centreY(), dir.file("layout.txt"), "captura de atajo\tabrir"));
-    ASSERT_TRUE(waitForLayout(dir, layout, 10, [](const ProgramLayout& l) {
-        return l.text("mensaje de atajos").rfind("Pulsa la combinación para «Abrir»", 0) == 0;
-    })) << layout.text("mensaje de atajos");
+    // A click on the shortcut cell of "Abrir", where the layout names it at
+    // that moment, waits for a combination.
+    const auto startCapture = [&] {
+        ASSERT_TRUE(waitForLayout(dir, layout, 10, [](const ProgramLayout& l) { return l.has("atajo celda abrir"); }))
+            << readWhole(dir.file("layout.txt"));
+        const WindowRect cell = layout.rect("atajo celda abrir");
+        ASSERT_TRUE(clickUntilText(cell.centreX(), cell.centreY(), dir.file("layout.txt"), "captura de atajo\tabrir"));
+        ASSERT_TRUE(waitForLayout(dir, layout, 10, [](const ProgramLayout& l) {
+            return l.text("mensaje de atajos").rfind("Pulsa la combinación para «Abrir»", 0) == 0;
+        })) << layout.text("mensaje de atajos");
+    };
+    ASSERT_NO_FATAL_FAILURE(startCapture());
 
     // Ctrl alone is no combination: the capture goes on.
     run("windowfocus --sync " + std::to_string(window));
@@ -49,13 +53,22 @@
     EXPECT_EQ(layout.text("captura de atajo"), "abrir");
 
     // Ctrl+S belongs to "Guardar": refused, nothing changed or saved.
-    run("key ctrl+s");
-    EXPECT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) {
-        return l.text("mensaje de atajos") ==
-               "No se ha cambiado: Ctrl+S ya es el atajo de «Guardar». Quítaselo antes.";
-    })) << layout.text("mensaje de atajos");
-    EXPECT_EQ(layout.text("captura de atajo"), "");
-    EXPECT_EQ(readWhole(dir.file("Fendro.cfg")).find("abrir"), std::string::npos);
+    const auto expectRefusal = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        run("key ctrl+s");
+        EXPECT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) {
+            return l.text("mensaje de atajos") ==
+                   "No se ha cambiado: Ctrl+S ya es el atajo de «Guardar». Quítaselo antes.";
+        })) << layout.text("mensaje de atajos");
+        EXPECT_EQ(layout.text("captura de atajo"), "");
+        EXPECT_EQ(readWhole(dir.file("Fendro.cfg")).find("abrir"), std::string::npos);
+    };
+    expectRefusal("first attempt");
+
+    // The refusal leaves the cell usable: it asks for a combination again
+    // (the message is the prompt once more) and refuses Ctrl+S as before.
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    expectRefusal("second attempt");
 
     // The program ends; no unsaved work is in the way.
     ASSERT_TRUE(sendWindowClose(window));
